The free-format fuzz target reads each record once, in the spelling the fuzzer produced, and looks only at statuses and values. It never asks whether `rest()` is right after an accepted value, so a wrong remainder would go unnoticed. It also never checks that separators do not influence values. I want the target to check the remainder after each accepted value, leading blanks aside. The accepted values should also read the same when the separators between them differ, and each accepted integer should read as the equal real. Existing checks and the input layout must stay.

The target takes the first byte as a set of bits that choose integer or real for each value, treats the remaining bytes as a record, and runs a loop of up to eight items. For each item it compares the status and the value from `ListReader` with its own reading of the rules. That covers what `next_integer` and `next_real` return, but it leaves part of the reader's contract without any check.

The first gap is `rest()`. The header says it is what is left of the record after the values read and their separator. A caller that reads a few numbers and then takes the remainder as text relies on exactly that. The present checks compare `status`, `integer` and `real`, and none of them looks at the remainder. If `rest()` still began with the comma after a value, the loop would be satisfied as long as the next read coped with that comma.

The second gap is that every record is read in one spelling only. The header allows blanks, tabs, or a comma with or without blanks around it, and none of these may change a value. The fuzzer can find such combinations, but it has to find them together with interesting numbers. A difficult real that it has already discovered ought to be tried next to several separators straight away, without waiting for more mutations.

The third property comes almost free with the second. A text accepted as a 32-bit integer is also a well-formed real, and a double holds every 32-bit integer exactly. So reading the same text through `next_real` must give an equal number. This connects the two conversion paths, which the present loop only compares with separate references.

For the remainder, the file already keeps its own position `at` beside the reader, and that position probably moves past a value and its separator in the same step. Comparing `reader.rest()` with `record.substr(at)` is therefore the natural check. It belongs after the value checks, because the header defines the remainder in terms of values read and promises nothing about it after a failure.

I do not want that comparison to be stricter than the contract. When a comma is followed by blanks, the header does not settle clearly whether those blanks are already gone from `rest()` or are still there for the next read. I will strip leading spaces and tabs from both sides before comparing, with a small helper built on `blank`. A comma that is left behind, or a digit that is lost, still fails the check.

For the second reading I need the accepted values after the loop has ended, however it ended. At present each failure leaves `LLVMFuzzerTestOneInput` through its own `return 0`, so code placed after the loop would run only when all eight items succeed. Most records are probably shorter than that or end in a bad value. I will move the loop into a function that returns the accepted values, and each of those exits will return what has been collected so far.

A flag with a `break` at each failure would also work, but it keeps one long function with two jobs. With the loop in its own function, the entry point only splits off the first byte, builds the record, and passes the accepted values on to the second check. The existing checks stay where they are with the same conditions, and inputs keep their meaning because no further byte is taken for control.

The second check writes the accepted texts into a new record with a fixed cycle of seven separators, which includes a bare comma, a single blank, a tab, and commas with blanks on one or both sides. It starts the record with a tab and a space so that leading blanks are covered too. I prefer a fixed table to choosing separators from the input, because that choice would need extra bytes and would change what existing inputs mean. Every value is followed by a separator, the last one included.

Two readers then go over that record. One asks for the same kinds as before and must give the same integers and the same bits for reals. The other asks for a real every time. For a value first read as an integer, its result must equal that integer converted to double, and for the others it must again have the same bits. After the last value both readers must report `missing`, which also checks that a trailing separator does not start another value.

Take a first byte of 0x01 and the record `3 , 4.5` followed by a tab. The present lines accept integer 3 and real 4.5, expect `missing` on the third item, and return. The new lines also compare remainders: after 3, the remainder without leading blanks is `4.5` and the tab, and after 4.5 it is empty. The values are then written as a tab, a space, `3,4.5` and a space. The first reader must give 3, then 4.5, then `missing`, and the reader that asks only for reals must give 3.0, then 4.5, then `missing`.

Now take the same first byte with `7,,8`. The first item is accepted as 7, and the second is a null value, which the header classes as `syntax`, so today the function returns there. With the new lines the remainder after 7 must be `,8`, because only one comma belongs to the separator. The syntax check is unchanged, and the 7 collected so far is then read again from a record that ends with a comma. The failing item is not written into the second record: placed after a blank separator, its comma would become an ordinary separator and mean something else.

Negative zero needs care. The text `-0` is a valid integer with value 0, and as a real it gives a zero with the sign bit set. Comparing bits with `static_cast<double>(0)` would report a fault where there is none, so the comparison between integer and real uses `==`. Where both sides are real readings of the same text, `same_bits` is right, because the sign of zero has to survive a change of separators.

If the first item fails, the list of values is empty and the second record contains only the leading blanks. Both readers must then report `missing` at once, so no special case is needed. The only new include is `<vector>`. The comment at the top of the file lists the properties the target checks, so it has to mention the remainder, the changed separators and the integer read as a real. Since this is itself a test, these checks are what pins the behaviour down, and it remains to run the target over its existing inputs.

@@ -4,7 +4,10 @@
 // independent reading of the rules; an integer it accepts equals what its
 // digits say; a real it accepts has the bits strtod gives (correctly
 // rounded); a number out of range is a conversion failure, a malformed one
-// a syntax failure, and the end of the record is "missing".
+// a syntax failure, and the end of the record is "missing". After an
+// accepted value rest() is what the rules leave, leading blanks aside. The
+// accepted values read the same when other separators stand between them,
+// and an accepted integer also reads as the equal real.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "records/free_format.h"
@@ -27,6 +31,12 @@
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text without the blanks it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // The next value's text by the separator rules, or the status that ends
@@ -82,13 +92,49 @@
   return true;
 }
 
-}  // namespace
+// A value the reader accepted: its text, the kind asked for and the result.
+struct Value {
+  std::string text;
+  bool is_integer = false;
+  std::int32_t integer = 0;
+  double real = 0.0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses, bit by bit, integer or real for each value.
-  const unsigned kinds = data[0];
-  const std::string_view record(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Writes the accepted values as a new record with other separators. Each must
+// read as it did before, an integer also as the equal real, and after the
+// last one the record must be at its end.
+void check_respelled(const std::vector<Value>& values) {
+  constexpr std::string_view separators[] = {",", " ", " , ", "\t", ",\t", " \t ", "\t,"};
+  std::string record = "\t ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    record += values[i].text;
+    record += separators[i % std::size(separators)];
+  }
+  kw::ListReader same_kinds(record);
+  kw::ListReader all_reals(record);
+  std::int32_t integer = 0;
+  double real = 0.0;
+  for (const Value& value : values) {
+    FUZZ_CHECK(all_reals.next_real(real) == ReadStatus::ok);
+    if (value.is_integer) {
+      // Not bit for bit: "-0" is the integer 0 but the real -0.0.
+      FUZZ_CHECK(real == static_cast<double>(value.integer));
+      FUZZ_CHECK(same_kinds.next_integer(integer) == ReadStatus::ok);
+      FUZZ_CHECK(integer == value.integer);
+    } else {
+      FUZZ_CHECK(kw::test::same_bits(real, value.real));
+      FUZZ_CHECK(same_kinds.next_real(real) == ReadStatus::ok);
+      FUZZ_CHECK(kw::test::same_bits(real, value.real));
+    }
+  }
+  FUZZ_CHECK(same_kinds.next_integer(integer) == ReadStatus::missing);
+  FUZZ_CHECK(all_reals.next_real(real) == ReadStatus::missing);
+}
+
+// Checks the reader on the record, value by value, up to the first failure;
+// returns the values it accepted. A set bit of kinds asks for an integer.
+std::vector<Value> check_record(std::string_view record, unsigned kinds) {
+  std::vector<Value> values;
   kw::ListReader reader(record);
   std::size_t at = 0;
   for (int item = 0; item < 8; ++item) {
@@ -99,19 +145,19 @@
     const ReadStatus status = want_integer ? reader.next_integer(integer) : reader.next_real(real);
     if (token.status != ReadStatus::ok) {
       FUZZ_CHECK(status == token.status);
-      return 0;
+      return values;
     }
     bool integer_shape = false;
     const bool well_formed = real_shape(token.text, integer_shape);
     if (!well_formed) {
       FUZZ_CHECK(status == ReadStatus::syntax);
-      return 0;
+      return values;
     }
     if (want_integer) {
       std::int32_t expected = 0;
       if (!integer_shape || !integer_value(token.text, expected)) {
         FUZZ_CHECK(status == ReadStatus::conversion);
-        return 0;
+        return values;
       }
       FUZZ_CHECK(status == ReadStatus::ok);
       FUZZ_CHECK(integer == expected);
@@ -120,11 +166,25 @@
       const double expected = std::strtod(token.text.c_str(), nullptr);
       if (std::isinf(expected)) {
         FUZZ_CHECK(status == ReadStatus::conversion);
-        return 0;
+        return values;
       }
       FUZZ_CHECK(status == ReadStatus::ok);
       FUZZ_CHECK(kw::test::same_bits(real, expected));
     }
+    // Blanks before the next value may be taken already or left for it.
+    FUZZ_CHECK(skip_blanks(reader.rest()) == skip_blanks(record.substr(at)));
+    values.push_back({token.text, want_integer, integer, real});
   }
+  return values;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses, bit by bit, integer or real for each value.
+  const unsigned kinds = data[0];
+  const std::string_view record(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_respelled(check_record(record, kinds));
   return 0;
 }
